The frame-by-frame comparison of a carried pile with its literal model adds goods only at the top, and takes or drops only the top item. Goods also enter at the front of the list, leave from below, and pass from one holder to another, so a stack that keeps a stale order could go unnoticed. Please extend the comparison to goods added, flown in, taken and dropped below the top, to hand-overs between two holders, and to a moving floor. Check list order, cursor height and the all-placed state too. Add readable checks for a plain pile and a grid.

The frame-by-frame test plays a script, one letter per frame, and compares the stack with a literal model after every step. Its `+` and `f` letters both pass `false` for `addFirst`, and the model answers with `held.emplace_back`. The `-` and `d` letters act on `held.back()` and `pop_back`. So goods are added at the top only, and a live item is taken or dropped from the top only. The letters `x` and `p` do touch the lowest item, but they leave its entry in the list.

This is the easy half of the problem. When an item arrives on top, the items below keep both their index and their running height, and only the count changes. When an item arrives at the front, every other item gets a new index, a new height and a new share of the lean. A stack that keeps a gathered copy of its pile, as `StackVisualizer` does with its pile slots, can be wrong there while being right at the top.

It is not a theoretical path either. The inventory's own usage example has an employee sending a product to the front of a customer's list, so front insertion and hand-over are ordinary play. I therefore want the strictest test, the one that compares bits, to go through them.

The obstacle is that the test body holds the state of exactly one holder in local variables: `stack`, `model`, `held`, `rested` and the `lowestLive` lambda. A hand-over needs two of everything. Duplicating those locals and the checking loop would make the test hard to read, so I gather them in a `Carrier` struct. It owns the holder, the hands, the stack, the model and the expected list, and it has one function to record the state before the frame and one to check it afterwards.

I considered writing separate scripted tests for the new operations. That would repeat the setup and the lean formula, and the two copies could drift apart. Extending the alphabet keeps one formula and one loop, and the existing scripts then also run beside a second, idle holder whose speed is compared in every frame.

The new letters are `b` and `F` for adding and flying in under the others, `u` and `i` for taking the lowest and the middle item, and `D` for dropping the lowest two. `g` and `G` hand the top item to the top, or the lowest item to the bottom, of the second pile. `n` walks the second holder and `w` moves the floor under both. Today each of these letters would reach `default` and do nothing.

The hand-overs run without animation. The model needs to know at once which list holds the item, and an unanimated `SendItemTo` gives a clear answer: one entry less here, one entry more there. I leave animated hand-overs out of the scripts, because the moment at which the receiver lists the item would first have to be checked in the inventory's code.

The checks get sharper in three ways. First, each entry's object must be the one the model expects at that position, so a wrong order fails even when two heights happen to be equal. Second, after goods are added, taken one at a time or cleared, the cursor's height must equal the sum of the held heights. I compare only `y` there, with the tolerance `1e-4f`, because the scripts also change goods while walking, and whether the cursor leans then is not something this test should decide.

Third, `AllItemsPlaced()` is compared with the recorded state. This needs care, because the existing comment says that a flight lands after the frame's lay-out and a destroyed item goes at the end of the frame. In such a frame the answer describes the earlier state. So I compare only when each entry is placed and alive after the frame exactly as it was before, and only for a pile that holds something. In the next frame the state is settled and the comparison applies.

Taking an item also becomes stricter. At present a `RemoveItem` that returns null simply leaves `held` alone, and the script continues as if nothing had been asked. `Take` expects the returned pointer to be the very item at that position. The scripts ask for goods only where there are some, and the guard for a missing position covers an empty pile.

The size check has to stay fatal, because the loop after it indexes both lists. An `ASSERT_EQ` inside a member function only leaves that function, so the test itself asks `HasFatalFailure()` after both holders are checked and returns. The rest check stays as well: every new script gives the first holder at least seven still frames while it has goods, since `EXPECT_TRUE` on its `rested` flag applies to all cases.

A bit comparison over many frames is thorough but does not tell a reader what the rule is, so I also add a small plain test. With `a` of height 0.2 and `b` of height 0.3 in the pile, adding `low` of height 0.1 first must give `low` at 0, `a` at 0.1 and `b` at 0.3, with the cursor at 0.6. If the new item were wrongly treated as a top item, `a` would stay at 0 and `b` at 0.2. Dropping two positions from index 0 must then return `a` before `low` and let `b` sink to 0.

The grid deserves the same treatment, because one item added at the front moves every other item to a different cell. In a 2 by 2 grid of unit cells, four items fill the cells of the first layer. After a front insertion the item that stood at (0.5, 0, 0.5) must stand at (-0.5, 1, -0.5), one layer up. Removing the item at index 1 afterwards brings it back down to (0.5, 0, 0.5). The test checks all cells after each step.

The floor cases pin down one more dependency. The speed comes from the world position of the hands, so a resting holder has to notice when something above it in the hierarchy moves, even though its own local values do not change. The model reads the same world position after the frame, so the `w` letter needs no special rule. Nothing outside the tests has to change, and the existing scripts keep their letters and their meaning.

@@ -50,6 +50,26 @@
     ExpectNear(Local(c), glm::vec3(0, 0.2f, 0));
     stack->ClearItems(false, false);
     ExpectNear(stack->StackCursor()->localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(StackTest, AnItemAddedFirstLiesUnderTheOthersAndDroppingTheLowestLetsTheRestSink) {
+    auto* stack = MakeHolder();
+    Item* a = stack->AddItem(Product("a", 0.2f), nullptr, false, false, false);
+    Item* b = stack->AddItem(Product("b", 0.3f), nullptr, false, false, false);
+    Frames(1);
+    Item* low = stack->AddItem(Product("low", 0.1f), nullptr, false, false, true);
+    ExpectNear(stack->StackCursor()->localPosition(), glm::vec3(0, 0.6f, 0));
+    Frames(1);
+    ExpectNear(Local(low), glm::vec3(0, 0, 0));
+    ExpectNear(Local(a), glm::vec3(0, 0.1f, 0));
+    ExpectNear(Local(b), glm::vec3(0, 0.3f, 0));
+
+    const std::vector<Item*> dropped = stack->DropItem(0, 2);
+    EXPECT_EQ(dropped, (std::vector<Item*>{a, low}));  // from the highest position down
+    EXPECT_EQ(stack->ItemCount(), 1);
+    Frames(1);
+    ExpectNear(Local(b), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(stack->AllItemsPlaced());
 }
 
 TEST_F(StackTest, AFlyingItemIsNotLaidOutAndTheLandedOnesCloseRanks) {
@@ -248,11 +268,119 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// A holder on a floor with a stack in its hands, and what the model knows of it: its speed and the
+// goods it should list, one slot per held entry, null once the item is destroyed.
+struct Carrier {
+    engine::GameObject* holder;
+    engine::GameObject* hands;
+    StackVisualizer* stack;
+    PileModel model;
+    std::vector<engine::Ref<Item>> held;
+    bool rested = false;
+    // As the frame's lay-out finds them (BeforeFrame); a destroyed item's height reads -1.
+    float speedBefore = 0;
+    std::vector<bool> placed;
+    std::vector<float> heights;
+
+    Carrier(const std::string& name, engine::Transform* floor, const glm::vec3& place)
+        : holder(engine::GameObject::Create(name, floor)), hands(engine::GameObject::Create("Hands", holder->transform())) {
+        holder->transform()->SetLocalPosition(place);
+        hands->transform()->SetLocalPosition(glm::vec3(0, 0.65f, 0.3f));
+        stack = hands->AddComponent<StackVisualizer>();
+    }
+
+    Item* LowestLive() const {
+        for (const engine::Ref<Item>& item : held)
+            if (item) return item.Get();
+        return nullptr;
+    }
+    // On top, or under the others with `front`; flying in when there is an origin.
+    void Add(const ProductDefinitionBasePtr& product, engine::Transform* origin, bool front) {
+        Item* item = stack->AddItem(product, origin, origin != nullptr, false, front);
+        held.insert(front ? held.begin() : held.end(), engine::Ref<Item>(item));
+        ExpectCursorOnTop();
+    }
+    // Takes out the item at position `i`; nothing when no live item is there.
+    void Take(std::size_t i) {
+        if (i >= held.size() || !held[i]) return;
+        Item* item = held[i].Get();
+        EXPECT_EQ(stack->RemoveItem(item->Config, nullptr, false, false), item);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectCursorOnTop();
+    }
+    // Hands the item at position `i` to the top of the other's pile, or under it with `front`.
+    void Give(std::size_t i, Carrier& other, bool front) {
+        if (i >= held.size() || !held[i]) return;
+        const engine::Ref<Item> item = held[i];
+        EXPECT_TRUE(stack->SendItemTo(item->Config, other.stack, false, false, front));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        other.held.insert(front ? other.held.begin() : other.held.end(), item);
+    }
+    void Clear() {
+        stack->ClearItems(false, false);
+        held.clear();
+        ExpectCursorOnTop();
+    }
+    void ExpectCursorOnTop() const {
+        float h = 0;
+        for (const engine::Ref<Item>& item : held)
+            if (item) h += item->Height();
+        EXPECT_NEAR(stack->StackCursor()->localPosition().y, h, 1e-4f);
+    }
+
+    // The pile as the frame's lay-out finds it: a flight lands after it, a destroyed item goes at
+    // the end of the frame.
+    void BeforeFrame() {
+        speedBefore = model.Speed();
+        placed.clear();
+        heights.clear();
+        for (const auto& entry : stack->Entries()) {
+            placed.push_back(entry->placed);
+            heights.push_back(entry->obj ? entry->obj->Height() : -1.0f);
+        }
+    }
+    void AfterFrame(double dt, const idle::items::StackingConfig& config) {
+        SCOPED_TRACE(holder->GetName());
+        rested = rested || stack->UpdatePaused();
+        model.Sample(hands->transform()->position(), dt, config.MaxSpeed);
+
+        ASSERT_EQ(stack->Entries().size(), held.size());
+        float h = 0;
+        bool settled = true;  // nothing landed or went after the lay-out
+        bool allPlaced = true;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto& entry = stack->Entries()[i];
+            EXPECT_EQ(entry->obj.Get(), held[i].Get()) << "item " << i;
+            settled = settled && entry->placed == placed[i] && entry->obj.Alive() == (heights[i] >= 0);
+            if (heights[i] < 0 || !placed[i]) {
+                allPlaced = false;
+                continue;
+            }
+            if (Item* item = held[i].Get()) {
+                const float share = static_cast<float>(i) / static_cast<float>(held.size());
+                const float lean = config.StackLeanCurve.Evaluate(share) * config.MaxLean * (speedBefore / config.MaxSpeed);
+                const glm::vec3 local = item->transform()->localPosition();
+                EXPECT_EQ(Bits(local.x), Bits(0.0f)) << "item " << i;
+                EXPECT_EQ(Bits(local.y), Bits(h)) << "item " << i << ": " << local.y << " vs " << h;
+                EXPECT_EQ(Bits(local.z), Bits(-lean)) << "item " << i << ": " << local.z << " vs " << -lean;
+            }
+            h += heights[i];
+        }
+        if (settled && !held.empty()) {
+            EXPECT_EQ(stack->AllItemsPlaced(), allPlaced);
+        }
+        EXPECT_EQ(Bits(stack->Speed), Bits(model.Speed())) << stack->Speed << " vs " << model.Speed();
+    }
+};
+
 TEST_F(StackTest, EveryFrameMatchesTheLiteralModelToTheBit) {
     // One letter per frame, acted before the frame is stepped: m/M walk a short/long way, t turn,
     // h shift the hands, + add an item, f add one that flies in, - take the top one off, d drop it,
     // x destroy the lowest live one, p park the lowest live one in the pool while still held,
     // c clear, z a frame without time, s a short frame, l a long one, . nothing.
+    // Below the top: b add an item under the others, F fly one in there, u take the lowest one out,
+    // i one from the middle, D drop the lowest two. With the second carrier: g hand it the top one,
+    // G the lowest one to the bottom of its pile, n it walks, w the floor moves with both.
     struct Case {
         const char* name;
         const char* script;
@@ -270,6 +398,15 @@
         {"resting with goods, one destroyed under the others", "+++mM.......x......x.....m.."},
         {"resting with goods, one parked by the pool", "++mm.......p......m..."},
         {"resting, the hands shifted, turned, a frame without time", "++m.......h.....t.....z...."},
+        // Goods that come and go below the top move every item above them.
+        {"goods added and taken under the others while walking", "++mMbmMbmumMb.mum........"},
+        {"goods taken from the middle while walking", "++++mMimMi+mimm........"},
+        {"one flies in under the others of a walker", "++mMFmMmMm.m........"},
+        {"resting with goods, changed from below", "+++mm.......b......F.......u......i......m........"},
+        {"resting with goods, the lowest two dropped", "++++mM.......D......+mD........"},
+        {"goods handed to a standing carrier", "+++mMgmM.......g......G........"},
+        {"goods handed over while both walk", "++++mnmngnGmn.gn........"},
+        {"the floor carries both and their piles", "+++mwwmw.......w......g.w........"},
     };
     config->StackLeanCurve = engine::AnimationCurve(std::vector<engine::Keyframe>{{0, 0, 0, 0.5f}, {0.6f, 0.3f, 1.5f, 1.5f}, {1, 1, 2, 0}});
     config->MaxSpeed = 2.5f;
@@ -278,27 +415,16 @@
         engine::GameObject* floor = engine::GameObject::Create("floor");
         floor->transform()->SetPosition(glm::vec3(3, 1, -2));
         floor->transform()->SetLocalEulerAngles(glm::vec3(0, 25, 0));
-        engine::GameObject* holder = engine::GameObject::Create("holder", floor->transform());
-        engine::GameObject* hands = engine::GameObject::Create("Hands", holder->transform());
-        hands->transform()->SetLocalPosition(glm::vec3(0, 0.65f, 0.3f));
+        Carrier carrier("holder", floor->transform(), glm::vec3(0.0f));
+        Carrier other("other", floor->transform(), glm::vec3(1.5f, 0, 0));
         engine::GameObject* origin = engine::GameObject::Create("origin");
         origin->transform()->SetPosition(glm::vec3(-4, 0, 1));
-        auto* stack = hands->AddComponent<StackVisualizer>();
-        PileModel model;
-        // The pile as the model sees it: one slot per held entry, null once its item is destroyed.
-        std::vector<engine::Ref<Item>> held;
         int added = 0;
         int frame = 0;
-        bool rested = false;
-        const auto lowestLive = [&]() -> Item* {
-            for (const engine::Ref<Item>& item : held)
-                if (item) return item.Get();
-            return nullptr;
-        };
         for (const char* op = c.script; *op; ++op, ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame << " '" << *op << "'");
             double dt = kDt;
-            engine::Transform* body = holder->transform();
+            engine::Transform* body = carrier.holder->transform();
             const float step = 0.04f * static_cast<float>(frame % 3 + 1);
             const auto product = [&] {
                 const int k = added++;
@@ -308,62 +434,49 @@
                 case 'm': body->Translate(glm::vec3(0, 0, step)); break;
                 case 'M': body->Translate(glm::vec3(0.2f, 0, 0.6f)); break;
                 case 't': body->Rotate(glm::vec3(0, 40, 0)); break;
-                case 'h': hands->transform()->SetLocalPosition(glm::vec3(0, 0.7f, 0.25f)); break;
-                case '+': held.emplace_back(stack->AddItem(product(), nullptr, false, false, false)); break;
-                case 'f': held.emplace_back(stack->AddItem(product(), origin->transform(), true, false, false)); break;
-                case '-':
-                    if (!held.empty() && held.back() && stack->RemoveItem(held.back()->Config, nullptr, false, false)) held.pop_back();
+                case 'n': other.holder->transform()->Translate(glm::vec3(0, 0, step)); break;
+                case 'w': floor->transform()->Translate(glm::vec3(0.1f, 0, 0.15f)); break;
+                case 'h': carrier.hands->transform()->SetLocalPosition(glm::vec3(0, 0.7f, 0.25f)); break;
+                case '+': carrier.Add(product(), nullptr, false); break;
+                case 'b': carrier.Add(product(), nullptr, true); break;
+                case 'f': carrier.Add(product(), origin->transform(), false); break;
+                case 'F': carrier.Add(product(), origin->transform(), true); break;
+                case '-': carrier.Take(carrier.held.size() - 1); break;
+                case 'u': carrier.Take(0); break;
+                case 'i': carrier.Take(carrier.held.size() / 2); break;
+                case 'g': carrier.Give(carrier.held.size() - 1, other, false); break;
+                case 'G': carrier.Give(0, other, true); break;
+                case 'd':
+                    if (!carrier.held.empty() && carrier.stack->DropItem()) carrier.held.pop_back();
                     break;
-                case 'd':
-                    if (!held.empty() && stack->DropItem()) held.pop_back();
+                case 'D': {
+                    const std::vector<Item*> dropped = carrier.stack->DropItem(0, 2);
+                    EXPECT_EQ(dropped.size(), 2u);
+                    carrier.held.erase(carrier.held.begin(), carrier.held.begin() + static_cast<std::ptrdiff_t>(dropped.size()));
                     break;
+                }
                 case 'x':
-                    if (Item* item = lowestLive()) engine::Destroy(item->gameObject());
+                    if (Item* item = carrier.LowestLive()) engine::Destroy(item->gameObject());
                     break;
                 case 'p':
-                    if (Item* item = lowestLive()) ItemPool::ReleaseItem(item);
+                    if (Item* item = carrier.LowestLive()) ItemPool::ReleaseItem(item);
                     break;
-                case 'c':
-                    stack->ClearItems(false, false);
-                    held.clear();
-                    break;
+                case 'c': carrier.Clear(); break;
                 case 'z': dt = 0; break;
                 case 's': dt = 0.05; body->Translate(glm::vec3(step, 0, 0)); break;
                 case 'l': dt = 0.3; body->Translate(glm::vec3(0, 0, -step)); break;
                 default: break;
             }
-            const float before = model.Speed();
-            // The pile as the frame's lay-out finds it: a flight lands after it, a destroyed item
-            // goes at the end of the frame.
-            std::vector<bool> placed;
-            std::vector<float> heights;
-            for (const auto& entry : stack->Entries()) {
-                placed.push_back(entry->placed);
-                heights.push_back(entry->obj ? entry->obj->Height() : -1.0f);
-            }
+            carrier.BeforeFrame();
+            other.BeforeFrame();
             Frames(1, dt);
-            rested = rested || stack->UpdatePaused();
-            model.Sample(hands->transform()->position(), dt, config->MaxSpeed);
-
-            ASSERT_EQ(stack->Entries().size(), held.size());
-            float h = 0;
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                if (heights[i] < 0 || !placed[i]) continue;
-                if (Item* item = held[i].Get()) {
-                    const float share = static_cast<float>(i) / static_cast<float>(held.size());
-                    const float lean = config->StackLeanCurve.Evaluate(share) * config->MaxLean * (before / config->MaxSpeed);
-                    const glm::vec3 local = Local(item);
-                    EXPECT_EQ(Bits(local.x), Bits(0.0f)) << "item " << i;
-                    EXPECT_EQ(Bits(local.y), Bits(h)) << "item " << i << ": " << local.y << " vs " << h;
-                    EXPECT_EQ(Bits(local.z), Bits(-lean)) << "item " << i << ": " << local.z << " vs " << -lean;
-                }
-                h += heights[i];
-            }
-            EXPECT_EQ(Bits(stack->Speed), Bits(model.Speed())) << stack->Speed << " vs " << model.Speed();
+            carrier.AfterFrame(dt, *config);
+            other.AfterFrame(dt, *config);
+            if (HasFatalFailure()) return;
         }
         // Every case stands still with goods at some point: the stack rests then, and that is
         // what these hold to the model.
-        EXPECT_TRUE(rested);
+        EXPECT_TRUE(carrier.rested);
         engine::DestroyImmediate(floor);
         engine::DestroyImmediate(origin);
     }
@@ -413,6 +526,30 @@
     }
 }
 
+TEST_F(StackTest, GridMovesItsItemsOnWhenOneComesFirstAndBackWhenOneGoesFromBelow) {
+    auto* grid = MakeHolder<GridStacker>("grid");
+    grid->SetGridSize(2, 2);
+    const std::vector<glm::vec3> cells = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 1, -0.5f}};
+    std::vector<Item*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(grid->AddItem(Product("g" + std::to_string(i), 1, 0, 1), nullptr, false, false, false));
+    const auto expectInListOrder = [&] {
+        Frames(1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " of " << items.size());
+            ExpectNear(Local(items[i]), cells[i]);
+        }
+    };
+    expectInListOrder();
+
+    items.insert(items.begin(), grid->AddItem(Product("front", 1, 0, 1), nullptr, false, false, true));
+    expectInListOrder();  // the last one has risen to the second layer
+
+    EXPECT_EQ(grid->RemoveItem(items[1]->Config, nullptr, false, false), items[1]);
+    items.erase(items.begin() + 1);
+    expectInListOrder();  // and is back in the first
+}
+
 TEST_F(StackTest, GridCursorPointsAtTheNextCellAndEachIncomingItemFliesToItsOwnTarget) {
     auto* grid = MakeHolder<GridStacker>("grid");
     grid->SetGridSize(2, 2);
